Sorting a list or thumbnail view keeps the result set's read lock for the whole of `SortFileIds`: collecting the rows, the `std::sort` calls, and building the new id order. In a folder of a million files this makes a scan thread that wants to add files wait until the sort has finished. The lock should be held only while node data is read, for the name key and for the size and time keys. The resulting order must stay exactly as it is. Extra working memory for long names is acceptable.

`SortFileIds` takes a `ReadGuard` right after it reserves `order`, before it branches on the key. The guard is a plain local of the block that handles every key except `SORT_NONE`, so it lives until that block ends. The lock therefore covers setting up the working vectors, reading the nodes, sorting, and the work that follows the sort.

That matters because the result set has one reader/writer lock. Scan threads take it exclusively to add files while the interface thread reads under it shared. The comment above the includes expects a view to list a folder of a million files, and for such a folder the sort is a long computation. During that time a scan thread cannot insert anything, although most of what the sort does needs no access to the tree.

The two kinds of key hold the lock for different reasons. For size and times, each `ValueItem` already carries a copy of the value and the list position. The `std::sort` over `present` touches nothing else, so holding the lock there is simply unnecessary. The name key has a real dependency: when the three packed keys tie and one name is longer than twelve units, the comparator calls `CompareRest` with `names[a.index]` and `names[b.index]`. Those pointers lead into buffers owned by the nodes, and a rename may free them. The comment in front of the sorts says as much.

So I cannot just release the guard earlier; the name sort first has to stop depending on node memory. The missing data is the part of a name after its twelfth unit. The first twelve units are already copied, folded, into `k1`, `k2` and `k3`. If the remainder is copied as well during the collecting loop, the comparator works on private data and the lock can go before the first comparison.

I copy those remainders into one pool, `NameTails`, and not into a string per row. A string per row would mean an object for every file, long name or not, and often an allocation as well. The pool holds the folded units back to back, each tail closed by a 0, with a second vector of start offsets. Folding happens once, when a tail is added, so a comparison no longer folds anything.

Each `NameItem` needs to find its tail. I give it a 32-bit tail number and not a direct offset, because the total number of units in a very large list could pass what 32 bits hold, while the number of tails cannot exceed the number of rows. The offsets themselves are `size_t`. The number also costs nothing in the item: three 64-bit keys and one 32-bit index are padded to 32 bytes on the usual 64-bit targets, and the new field fills that padding. A `static_assert` keeps that property, since the speed of the sort rests on small items.

Tail 0 is a shared empty tail, a single 0 unit. Names that end within the keys use it, and so does a name of exactly twelve units. This replaces the `longName` flags: two items with tail 0 compare equal at once, and a twelve-unit name against a longer one compares the empty tail with a non-empty one. The comparator needs no special case, and `Compare` returns 0 immediately whenever both numbers are the same.

Take `holiday_photo_b.jpg` and `Holiday_Photo_A.jpg`. Both fold to the same first twelve units, `holiday_phot`, so all three keys tie. Today both rows are flagged in `longName`, and `CompareRest` starts at unit 12, passes `o` and `_`, and finds `b` against `a`, so the second name comes first. With the pool, the tails are stored as `o_b.jpg` and `o_a.jpg` under numbers 1 and 2. `Compare` stops at the same third unit with the same answer, but without reading either node.

The boundary case is `abcdefghijkl` against `abcdefghijklm`. Today only the second is flagged, and `CompareRest` reads the terminator of the first, 0, against `m` and returns -1. With the pool the first has tail 0 and the second has a tail holding `m`, so the comparison is again 0 against `m` and the shorter name sorts first. Two names that differ only in case, such as `ABCDEFGHIJKLM` and `abcdefghijklm`, get two tails with equal content. `Compare` returns 0 and the list position decides, as it does now.

For the guard itself I use `std::optional<ReadGuard>`. It can be taken after the per-row vectors of a branch have been set up and released at a precise point with `reset()`, while an exception from an allocation still releases it. An inner scope would also work, but it would force several results of the collecting phase into an outer scope and push both loops one level deeper for no gain. In the name branch I also swap `names` with an empty vector right after the release. Its pointers must not be used from then on, and its memory is not needed during the sort.

Releasing earlier does not weaken what callers get. All node reads of one call still happen under one uninterrupted hold, so the order reflects a single moment of the tree. A rename that arrives during the sort can now go through, and the returned order then reflects the old name. Today the same rename would wait and go through just after the sort, which leaves the caller with the same order. A caller that already holds a `ReadGuard` around the call keeps the lock, since the guards are re-entrant. Such a caller gains nothing, and whether the list views do this still has to be checked.

The price is memory and a little more copying under the lock. Every name longer than twelve units costs two bytes per remaining unit, two for the terminator and one `size_t` for its start. Against that, the per-row `longName` byte disappears and the pointer array goes away before the sort. The collecting loop now reads long names to their end, once each and in list order, which I expect to be much less than the repeated reads of a sort.

Tests should pin the order around the twelve-unit boundary: names of eleven, twelve and thirteen units with a common beginning, long names that differ only after the keys, and long names that differ only in ASCII case, where the list position must decide. Size and time keys with equal values deserve the same check. All of these must give the same ids as before in both directions.

The locking itself is harder to assert without timing. A useful stress test would sort a large list repeatedly on one thread while another renames nodes with long names, run under a race and address checker. It would catch any comparison that still reaches into a node after the release. The comments about locking need to follow: the one in front of the name sorts becomes false, and the introduction should state when the lock is held, so that nobody later adds a node access to a comparator.

@@ -10,7 +10,14 @@
 // Speed: a view may list a folder of a million files. The items sorted are
 // small and hold the first twelve folded units of the name as three numbers,
 // so nearly every comparison is decided without touching the name itself.
+//
+// Locking: the scan threads wait for the set's lock while a view holds it, so
+// it is held only while the nodes are read. Whatever the comparisons need is
+// copied out first (the values, the name keys, the rest of the long names);
+// the sorting and the new id list work on those copies without the lock. No
+// comparison may reach into a node.
 #include <algorithm>
+#include <optional>
 
 #include "results/ResultSet.h"
 
@@ -25,28 +32,55 @@
 struct NameItem {
     uint64_t k1, k2, k3;
     uint32_t index; // place in the list
+    uint32_t tail;  // number of the name's tail in NameTails, 0: none
 };
+static_assert(sizeof(NameItem) == 32, "NameItem is sorted by the million: keep it small");
 
 struct ValueItem {
     uint64_t value;
     uint32_t index;
 };
 
-// The units after the keys, compared up to the terminator (a missing unit
-// is 0): a name sorts before every longer name it begins.
-// Called only when one of the names is longer than the keys (both hold at
-// least kKeyUnits units then, their keys being equal).
-int CompareRest(const char16_t* a, const char16_t* b)
-{
-    for (uint32_t i = kKeyUnits;; ++i) {
-        const char16_t x = Fold(a[i]);
-        const char16_t y = Fold(b[i]);
-        if (x != y)
-            return x < y ? -1 : 1;
-        if (x == 0)
+// The units after the keys of every name longer than the keys: folded copies,
+// one tail after the other in a single block, each closed by a 0. Tail 0 is
+// the empty one, shared by the names that end within the keys.
+class NameTails {
+public:
+    NameTails() : m_units(1, u'\0'), m_starts(1, 0) {}
+
+    // Copies what follows the keys of a name (it holds at least kKeyUnits
+    // units) and returns the number of the tail.
+    uint32_t Add(const char16_t* rest)
+    {
+        if (*rest == 0)
             return 0;
+        m_starts.push_back(m_units.size());
+        for (; *rest; ++rest)
+            m_units.push_back(Fold(*rest));
+        m_units.push_back(u'\0');
+        return static_cast<uint32_t>(m_starts.size() - 1);
     }
-}
+
+    // Compares two tails up to the terminator: a name sorts before every
+    // longer name it begins. Meant for names whose keys are equal.
+    int Compare(uint32_t a, uint32_t b) const
+    {
+        if (a == b)
+            return 0;
+        const char16_t* x = m_units.data() + m_starts[a];
+        const char16_t* y = m_units.data() + m_starts[b];
+        while (*x == *y) {
+            if (*x == 0)
+                return 0;
+            ++x, ++y;
+        }
+        return *x < *y ? -1 : 1;
+    }
+
+private:
+    std::vector<char16_t> m_units;
+    std::vector<size_t> m_starts; // by tail number: its first unit in m_units
+};
 
 } // namespace
 
@@ -58,11 +92,12 @@
         const uint32_t count = static_cast<uint32_t>(ids.size());
         std::vector<uint32_t> order; // list positions in their new order
         order.reserve(count);
-        ReadGuard g(*this);
+        std::optional<ReadGuard> g; // held only while the nodes are read
         if (key == SORT_BY_NAME) {
-            std::vector<const char16_t*> names(count, nullptr);
+            std::vector<const char16_t*> names(count, nullptr); // valid under the lock only
             std::vector<uint8_t> group(count, 2); // 0 folder, 1 file, 2 no node
-            std::vector<uint8_t> longName(count, 0);
+            NameTails tails;
+            g.emplace(*this);
             uint32_t groupSize[3] = {0, 0, 0};
             for (uint32_t i = 0; i < count; ++i) {
                 if (const FileNode* n = NodeLocked(entry, ids[i])) {
@@ -92,23 +127,25 @@
                     return (uint64_t{units[first]} << 48) | (uint64_t{units[first + 1]} << 32) |
                            (uint64_t{units[first + 2]} << 16) | units[first + 3];
                 };
-                longName[i] = len == kKeyUnits && s[len] != 0;
-                items[next[group[i]]++] = NameItem{pack(0), pack(4), pack(8), i};
+                const uint32_t tail = len == kKeyUnits ? tails.Add(s + len) : 0;
+                items[next[group[i]]++] = NameItem{pack(0), pack(4), pack(8), i, tail};
             }
-            auto less = [&](const NameItem& a, const NameItem& b) {
+            // Everything needed is copied. The nodes' names may change or go
+            // from here on, so the pointers to them are dropped as well.
+            g.reset();
+            std::vector<const char16_t*>().swap(names);
+            auto less = [&tails](const NameItem& a, const NameItem& b) {
                 if (a.k1 != b.k1)
                     return a.k1 < b.k1;
                 if (a.k2 != b.k2)
                     return a.k2 < b.k2;
                 if (a.k3 != b.k3)
                     return a.k3 < b.k3;
-                if (longName[a.index] || longName[b.index]) {
-                    if (int c = CompareRest(names[a.index], names[b.index]))
-                        return c < 0;
-                }
+                if (int c = tails.Compare(a.tail, b.tail))
+                    return c < 0;
                 return a.index < b.index;
             };
-            // Names are read while the lock is held.
+            // Sorted without the lock: the items and tails are copies.
             std::sort(items.begin(), items.begin() + groupSize[0], less);
             std::sort(items.begin() + groupSize[0], items.end(), less);
             for (const NameItem& it : items)
@@ -119,6 +156,7 @@
         } else {
             std::vector<ValueItem> present, missing;
             present.reserve(count);
+            g.emplace(*this);
             for (uint32_t i = 0; i < count; ++i) {
                 const FileNode* n = NodeLocked(entry, ids[i]);
                 if (!n) {
@@ -130,6 +168,7 @@
                                                                 : n->modifyTime;
                 present.push_back(ValueItem{v, i});
             }
+            g.reset(); // the values are copied
             std::sort(present.begin(), present.end(), [](const ValueItem& a, const ValueItem& b) {
                 return a.value != b.value ? a.value < b.value : a.index < b.index;
             });
